When a job asks for pages to be checked for monochrome, a coloured watermark already switches that check off, because it puts colour on the pages. Captions have a font colour of their own, but a coloured caption has no such effect: a job with a red caption still has its pages checked for monochrome. Please treat a caption that the job settings turn on in the same way as the watermark when its font is coloured. Gray, black and white captions must not count, nor may captions count when the job prints its text in black. Watermark handling stays as it is.

The decision sits in copyColorSelection. It sets dev->check_page_mono from CHECKPAGEMONO and then clears it again if WATERMARK is ON and QWMK_CheckWaterMarkColor answers with something in its low 16 bits. The comment there gives the reason: a coloured watermark makes every page coloured, so checking a page for monochrome makes no sense. Captions do not enter into this condition at all.

Captions are the other text decoration that a job can lay over its pages, and they can be coloured just as easily. QIJLDATA holds four CAPPARAM entries, each with its own CAPTION switch, and CAPINFO holds four matching CAPSTYLE entries with a red, a green and a blue font component. Everything the decision needs is therefore already in the record that copyColorSelection receives, and neither a new setting nor a new parameter is required.

Take a job with CHECKPAGEMONO at 1, the watermark off, the first caption ON and its font at 255, 0, 0. Today the assignment stores 1 in check_page_mono, the watermark condition fails, and the value stays 1. With the caption taken into account, the components differ, the caption counts as coloured, and check_page_mono ends as 0. If the same caption has the font 128, 128, 128, the value is 1 both today and afterwards, because three equal components are a gray.

That comparison is the whole definition of colour I want here: a font is coloured as soon as red, green and blue are not all equal. It covers black and white without special cases. I considered a tolerance for near-gray fonts, but these lines contain no threshold to take it from. If a slightly tinted caption were wrongly called gray, the check would stay on for a job that does have colour, which is exactly the mistake I am trying to remove.

Black text needs care. CAPWORK, the record the caption code works from, has a black_text member that is set when BLACKTEXT is ON, so a caption with a red font probably goes out black in such a job. Counting it as coloured would switch the check off for no reason. The caption test therefore answers false when BLACKTEXT is ON. It has to read the setting itself and not dev->black_text, because copyText fills that field only after colour selection has run; at this point the field may still hold the value of an earlier job. A short comment in copyText records that the setting has this second reader.

A caption that is not ON must not count, whatever colour its style holds, since the styles are stored independently of the switches. I do not look at CAPCHAR, however. A page record carries captions of its own, so an empty text in the job settings does not prove that nothing is printed. Leaving the check off for a caption that turns out empty is the safer error, as a page that is not checked probably just goes through the normal colour path.

The scope is the job's settings, on purpose. The page start calls drv_page_copy_settings only when the job number differs from that of the last job header, so the choice is made once per job and holds for its later sheets. Consulting the first sheet's own captions here would let one page decide for all the others. If captions that only single pages turn on should count too, that probably belongs in the per-page handling and still has to be checked there.

For the structure, I prefer two small predicates, one for the watermark and one for the captions, to a longer condition inside copyColorSelection. The condition then reads as what it means: the check is wanted, and either decoration is coloured. The watermark predicate keeps the existing test unchanged, including the mask of 0xFFFF. I evaluate it before the captions, although the caption loop is cheaper, because the image cache in the device state keeps the last verdict of the colour check for a path. Letting a coloured caption skip that call could leave the verdict unset for whoever reads it later.

The call also stays behind dev->check_page_mono, so a job that does not ask for the check still makes no watermark test. Such a job keeps 0 in check_page_mono, whatever its captions look like. Jobs without a coloured caption get the same value as today in every combination of the check and the watermark.

A test should pin the red caption giving 0, the gray one giving 1, a red style whose caption is off giving 1, and a red caption together with BLACKTEXT ON giving 1. It is also worth turning on only the fourth caption, with a font such as 0, 0, 1, so that the loop bound and the comparison of green with blue are both exercised. The comments at the top of the file and above drv_page_copy_settings should mention the captions as well.

@@ -1,5 +1,6 @@
 // The graphics states of a sheet and the colour-matching choices of page start: device profile
-// numbers and rendering intents.
+// numbers and rendering intents. Also the choice whether pages are checked for monochrome, which a
+// coloured watermark or caption rules out.
 #include <cstring>
 
 #include "driver/gr/mono/qivs/post/postprocessor/cmm_entry.h"
@@ -61,6 +62,12 @@
     // The sum is cut to a byte, so a negative setting held as a byte still comes out right: 246
     // (-10) + 50 = 296, stored as 40.
     return static_cast<BYTE>(value == 0 ? 50 : value + 50);
+}
+
+// A gray, black and white included, has three equal components; everything else is a colour, however
+// slight the tint.
+bool isColored(BYTE red, BYTE green, BYTE blue) {
+    return red != green || green != blue;
 }
 
 void copyPerObject(DEVSTATE* dev, const QIJLDATA* s) {
@@ -94,6 +101,30 @@
     return allOff ? 1 : 2;
 }
 
+// True when the job has a watermark and its text or image is coloured.
+bool hasColoredWatermark(DRIVERCTX* ctx, const QIJLDATA* s) {
+    return s->WMKINFO.WATERMARK == QIJL_ON &&
+           (QWMK_CheckWaterMarkColor(ctx, &s->WMKINFO) & 0xFFFF) != 0;
+}
+
+// True when a caption that the job's settings turn on has a coloured font. The caption's text is
+// not looked at: a page may bring its own.
+bool hasColoredCaption(const QIJLDATA* s) {
+    // Text forced to black takes the captions with it. The setting is read here and not
+    // dev->black_text, which copyText fills only after the colour selection.
+    if (s->BLACKTEXT == QIJL_ON)
+        return false;
+    for (int i = 0; i < kQijlCaptionCount; ++i) {
+        // The style is stored whether or not its caption is on.
+        if (s->captions[i].CAPTION != QIJL_ON)
+            continue;
+        const CAPSTYLE& style = s->CAPINFO.styles[i];
+        if (isColored(style.CAPFONTCOLORRED, style.CAPFONTCOLORGREEN, style.CAPFONTCOLORBLUE))
+            return true;
+    }
+    return false;
+}
+
 // The page-start command's device memory: image, objects, fonts, brushes.
 void copyMemorySizes(DRIVERCTX* ctx, DEVSTATE* dev) {
     // Read from the context's own record, not from the settings passed to the page. Without a
@@ -113,9 +144,10 @@
     dev->mono = s->COLORSELECT == kColorSelectMono;
     dev->two_color = s->TWINCOLORMODE == QIJL_ON;
     dev->check_page_mono = s->CHECKPAGEMONO == QIJL_ON;
-    // A coloured watermark makes every page coloured: no page is checked for monochrome.
-    if (dev->check_page_mono && s->WMKINFO.WATERMARK == QIJL_ON &&
-        (QWMK_CheckWaterMarkColor(ctx, &s->WMKINFO) & 0xFFFF) != 0)
+    // A coloured watermark or caption makes the pages coloured: no page is checked for monochrome.
+    // The watermark goes first, so that a coloured caption does not skip its colour check, whose
+    // verdict the image cache keeps.
+    if (dev->check_page_mono && (hasColoredWatermark(ctx, s) || hasColoredCaption(s)))
         dev->check_page_mono = 0;
     dev->tone = dev->mono ? s->COLORMODE.MONOTONE : s->COLORMODE.COLORTONE;
     dev->thickness = dev->mono ? s->COLORMODE.MTHICKNESS : s->COLORMODE.CTHICKNESS;
@@ -182,6 +214,7 @@
 }
 
 void copyText(DEVSTATE* dev, const QIJLDATA* s) {
+    // hasColoredCaption reads this setting too, before it is copied here.
     dev->black_text = s->BLACKTEXT == QIJL_ON;
     // Settings 1 to 3 become 0 to 2. A value outside that range also gives 0, the same as setting
     // 1.
@@ -196,7 +229,8 @@
 
 // Fills the device state from the settings, colour selection ahead of the steps that read
 // dev->mono. A 0 from colour matching leaves the state partly filled, with the text settings not
-// copied.
+// copied. The monochrome check of pages is left off, even if the settings ask for it, when the
+// job's watermark or one of its captions is coloured.
 int drv_page_copy_settings(DRIVERCTX* ctx, DEVSTATE* dev, const QIJLDATA* s) {
     if (!ctx || !dev || !s) {
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
